On a SQLite connection, the two accounting inconsistency procedures do not cover the same rows. Recording copies only the pending rows of the session's current company, while clearing deletes the pending rows of every company. Clearing after recording one company therefore discards pending rows that were never recorded for the others. Let a caller pass a company to either procedure, so that it records or clears that company's pending rows only, whatever the session's current company is. A NULL company should match no rows. Calls without an argument must behave as they do today.

The two procedures are meant to be used together, but they select different rows. gravaInconsistencia inserts into INCONSISTENCIA_CONTABILIZACAO the rows of CONTABILIZACAO_PENDENTE whose CODIGO_EMPRESA equals ZORVA_PKG_ZORVA_GET_EMPRESA(), so it is limited to the session's company. zeraInconsistencia runs a DELETE on CONTABILIZACAO_PENDENTE with no WHERE clause, so it empties the table for all companies. The function table registers both names with an argument count of 0, so SQLite rejects any call that tries to pass a company.

Take a session whose company is 1, with two pending rows for company 1 and three for company 2. Today, the recording call copies the two rows of company 1, and the clearing call then deletes all five. The three rows of company 2 are lost without ever reaching the inconsistency table. The only way to avoid this with the present procedures is to change the session's company and record each company in turn before clearing anything, and that requires the caller to know which companies have pending rows.

I could add the session's company to the existing DELETE, which would be the shortest change. However, that would alter what a call without arguments does, and a caller may rely on it to empty the table, including when no company is set. With that condition, a session without a company would compare CODIGO_EMPRESA with NULL and delete nothing. An optional argument avoids the problem: the old calls keep their meaning, and a caller that wants a narrower scope states it explicitly.

SQLite identifies a function by its name together with its argument count, so the same name can be registered once with 0 and once with 1. That suits these procedures better than new names, because the SQLite names follow the host objects. Both registrations can point to the same C++ function, which chooses the statement from argc. Since the Function struct defines the entries of the function table, a short comment there should explain why a name may appear twice, otherwise the repeated entries look like a mistake.

The INSERT has a long column list that must be identical in both forms. I keep its text up to the company comparison in one constant, and each form appends either the call to ZORVA_PKG_ZORVA_GET_EMPRESA() or the :EMPRESA parameter. The DELETE gets a constant too, and only the form with an argument appends a WHERE clause. The SQL that runs without an argument is then exactly the same text as now. The company is bound as a named parameter through runAll, the way the other procedures pass their arguments, so its value never becomes part of the SQL text.

With the new forms, passing 1 to both procedures in the example above copies two rows and then deletes those same two, which leaves the three rows of company 2 pending. Passing 2 to the recording procedure copies those three rows even though the session's company is still 1, because the session's company plays no part in that form. A NULL argument makes the comparison one with NULL, so recording copies nothing and clearing deletes nothing. That matters most for clearing: a company that is unexpectedly NULL must not fall back to emptying the table. Choosing by argc rather than by testing the value for NULL guarantees this.

Both procedures still finish through runAll, so a successful call gives NULL in either form and a failing statement is reported as the function's error. The host database also exists on PostgreSQL, where the matching procedures are probably defined separately. Whether they should accept a company as well still has to be checked, and until then the new forms should be treated as available on SQLite connections only.

A test should put pending rows for two companies in the table and set the session to one of them. It should check that recording and clearing with an argument touch the named company alone, including when it differs from the session's, and that NULL changes no rows in either table. It should also pin the calls without an argument: recording follows the session's company, and clearing still empties the whole table.

@@ -183,6 +183,16 @@
     "SELECT COALESCE((SELECT MENSAGEM FROM ZORVA.MENSAGEM_ERRO WHERE INSTR(UPPER(:A1), UPPER(PADRAO)) > 0 "
     "ORDER BY ID_MENSAGEM_ERRO LIMIT 1), :A1)");
 
+// The start of the statement that records pending rows; the company to record is appended to it,
+// as an SQL expression.
+const QString gravaPendentes = QStringLiteral(
+    "INSERT INTO ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+    "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+    "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
+    "FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE WHERE CODIGO_EMPRESA = ");
+// Clears the pending rows of every company unless a condition is appended.
+const QString zeraPendentes = QStringLiteral("DELETE FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE");
+
 // A procedure made of statements run in order over its arguments; the first failure is its error.
 void runAll(sqlite3_context* context, const QStringList& statements, const Values& values) {
     QString error;
@@ -197,20 +207,23 @@
     sqlite3_result_null(context);
 }
 
-// With no company set, the comparison is with NULL and no row is copied.
-void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
-    runAll(
-        context,
-        {QStringLiteral(
-            "INSERT INTO ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO "
-            "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
-            "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-            "FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE WHERE CODIGO_EMPRESA = ZORVA_PKG_ZORVA_GET_EMPRESA()")},
-        {});
-}
-
-void zeraInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
-    runAll(context, {QStringLiteral("DELETE FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE")}, {});
+// Records the rows of the company given, or of the session's company when called without one. With
+// no company set, or NULL given, the comparison is with NULL and no row is copied.
+void gravaInconsistencia(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc == 0)
+        runAll(context, {gravaPendentes + QStringLiteral("ZORVA_PKG_ZORVA_GET_EMPRESA()")}, {});
+    else
+        runAll(context, {gravaPendentes + QStringLiteral(":EMPRESA")}, {{":EMPRESA", argv[0]}});
+}
+
+// Clears the rows of the company given, or of every company when called without one. NULL given is
+// not the same as none given: it clears nothing.
+void zeraInconsistencia(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc == 0)
+        runAll(context, {zeraPendentes}, {});
+    else
+        runAll(context, {zeraPendentes + QStringLiteral(" WHERE CODIGO_EMPRESA = :EMPRESA")},
+               {{":EMPRESA", argv[0]}});
 }
 
 // Orders loaded 1, 2 and 3 get delivery sequence 3, 2 and 1; those without any loading order come
@@ -246,6 +259,8 @@
     runAll(context, statements, values);
 }
 
+// One name may be registered with several argument counts: SQLite picks the entry whose count is
+// that of the call.
 struct Function {
     const char* name;
     int arguments;
@@ -295,7 +310,9 @@
         {"ZORVA_VEN_PKG_ENTIDADE_TELEFONE_ENTIDADE", 2, lookup<telefoneEntidade>},
         {"ZORVA_PKG_ERRO_MENSAGEM_ERRO", 1, lookup<mensagemErro>},
         {"ZORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 0, gravaInconsistencia},
+        {"ZORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA", 1, gravaInconsistencia},
         {"ZORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 0, zeraInconsistencia},
+        {"ZORVA_FIS_PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA", 1, zeraInconsistencia},
         {"ZORVA_VEN_PKG_ROMANEIO_AJUSTA_SEQUENCIA_PEDIDOS", 1, ajustaSequencia},
         {"ZORVA_VEN_PKG_ROMANEIO_DESFAZER_ROTEIRIZADOS", 1, desfazerRoteirizados},
     };
